When the settings of the administration window hold an empty title, the window opens with an empty caption, and the user cannot tell which program it belongs to. It should then show the executable's file name, as a start without settings already does. Titles that are given stay unchanged.

PreparerFiche hands AParam.Titre straight to SetCaption, whatever it contains. A useful title exists for a missing one, but only in the else branch of Initialiser, where FParam is reset and Titre receives the file name of the executable. Settings that are present but have an empty Titre do not take that branch, so the empty string becomes the caption.

I want the fallback at the point where the caption is set. Filling in FParam.Titre after DepuisChaine in Initialiser would be the other obvious place, but it would only help the run that decodes a string, and it would alter the decoded settings that Param() returns. PreparerFiche takes any TKVCustomForm with its settings, so a modal display prepared through it gets the same treatment. The expression for the file name then has two users, so I put it in a small function, TitreParDefaut, in the anonymous namespace and let Initialiser call it too. That way the two defaults cannot drift apart.

With an executable at /opt/outils/console and Titre equal to u"", the caption is u"" today and becomes the file name, console. With Titre equal to u"Services", the caption is u"Services" both before and after. A start without a parameter string still stores the file name in FParam.Titre, so the new test in PreparerFiche finds a non-empty title and uses it as it is. A title made only of spaces is not empty and is still shown as given; I leave it alone because somebody wrote it.

The settings passed to AFrame->Preparer are the same object as before, with Titre still empty in the new case, so only the caption differs. A test should prepare a window with an empty Titre and compare GetCaption() with the executable's file name, then repeat it with a given title and expect exactly that title. It could also check that Param().Titre stays empty after an empty title is decoded.

@@ -44,11 +44,20 @@
   return F;
 }
 
+// The title of a window whose settings give none: the executable's file name.
+String TitreParDefaut() { return TPath::NomFichier(TPath::CheminExecutable()); }
+
 // Prepares the frame of a window; true when the window has something to show. Otherwise the pending
 // messages run, so that the deferred message shows.
 bool PreparerFiche(TKVCustomForm* AFiche, TFrameConfigAdminWindows* AFrame, const TypeParamConfigAdminWindows& AParam,
                    ISessionsClientsHttp* ASessions) {
-  AFiche->SetCaption(AParam.Titre);
+  // Settings can be given with an empty title. Only the caption takes the default then: the
+  // settings themselves go to the frame as they came.
+  if (AParam.Titre.empty()) {
+    AFiche->SetCaption(TitreParDefaut());
+  } else {
+    AFiche->SetCaption(AParam.Titre);
+  }
   TRef<IAttente> LAttente;
   TryGetExtension(LAttente);
   // The frame decides from the settings whether it has something to show, and receives the
@@ -191,7 +200,7 @@
   } else {
     FParam = {};
     FParam.Affichages.Bits = 3;
-    FParam.Titre = TPath::NomFichier(TPath::CheminExecutable());
+    FParam.Titre = TitreParDefaut();
   }
   // The copy reports to the update service as the console that started it does.
   if (FParam.SignalementSvcMiseAJour) {
